When an array is in column storage, the quantile, order statistic, sort and absolute deviation calls walk the full matrix with a stride of p for each selected variable. With many variables and a matrix larger than the cache, most of every cache line they load is wasted. We want these calls to read and write column storage so that one pass serves several variables. Results must stay bit for bit the same and no thread may be lost. Scratch may grow, but only within the existing 1 GiB total, and a threading table may receive fewer, larger items.

The cost comes from the unit of work. In the quantile, sort and deviation bodies, one item is one variable, taken as `s.sel[item]`. With column storage the values of that variable lie p elements apart, so reading it touches a cache line for nearly every observation and uses one value of that line. The next variable then loads the same lines again.

The output has the same pattern. `sort_variable` writes `out[j * d.p + i] = v[j]` when `out_rows` is false, which is another strided walk over a matrix of the same size. A sort from columns to columns therefore makes two such walks for each variable, and order statistics in column storage pay the same price even when the observations are in rows.

Take 16 selected variables out of 16, n = 1000000, doubles, column storage and one thread. The matrix is 128 MB, and the present sort reads it in 16 strided passes and writes it in 16 more. If eight variables are copied together, there are two reading passes and two writing passes, and each of them goes through memory in order.

So I make the item a small group of selected variables. A new `gather` copies the variables of a group into contiguous runs of n reals and reads column storage observation by observation. After that the existing radix sort or selection works on each run. `sort_group` takes the place of `sort_variable` and writes column output in the same order, one observation at a time for the entire group.

An alternative is to transpose the matrix once and then treat it as rows. That needs a second copy of all the selected data, whatever its size, while the scratch here has a stated limit of 1 GiB in total. Groups give most of the benefit with a bounded block per thread. I set the largest group to 8, because that already cuts the number of passes by eight and keeps the number of simultaneous write streams modest. The value is a judgement, not a measurement.

Groups must not take work away from threads. `plan_groups` therefore first asks `threads_for` for the thread count that a single variable per item would get, and then limits the group to `q / nthreads`. With 20 variables and 8 threads the group is 2, which gives 10 items, so each thread can still get one. With 9 variables and 8 threads the group is 1 and nothing changes. This relies on `threads_for` returning a value between 1 and q, which it probably guarantees, since it serves loops over q variables.

Memory is the second limit. A group needs its copies plus the working area, which is the radix buffer for a sort or the keys for a selection. For the sort example above, a group of 8 takes 72 MB per thread where the present code takes 16 MB. If the blocks of all threads together would pass `kScratchLimit`, the group shrinks one variable at a time. With n = 20000000 and one thread, eight copies and the buffer would need 1.44 GB, so the group stops at 5, which needs 960 MB.

When the group reaches 1, the plan returns the block size of today. Sorting then uses a copy and a buffer, and selection uses only its keys and reads through `column` without any copy. This matters for very long variables, where even one thread's block may exceed the limit by itself. Such a call must not start to ask for more memory than it does now.

The mean absolute deviation alone uses no per-thread scratch at present. With columns it now gets room for the gathered values when a group is larger than one. That is a real increase, but the same limit covers it, and the thread count is still computed from zero bytes. In return, the loops over `col[j]` read from a contiguous run.

The layout inside a block needs some care. The gathered runs come first, and the keys or the buffer start at `plan.group * n` reals, even for the last group when it holds fewer variables. With 10 variables and a group of 8, the second item has 2 variables but uses the same offset, so it stays inside the block. Keys have the same size as the reals they come from, so the offset is aligned for them as well.

Sorting in place stays safe. When the observations are in rows, `direct` still sorts each row where it lies. Rows are then both input and output, so the plan keeps one variable per item and `sel[0]` is the only one. For columns in place, a group is gathered completely before any of it is written back, and different groups write to different variables.

The numbers cannot change, because each variable is sorted or selected from the same values in the same observation order. Take p = 3, n = 2 and column data 5, 1, 9, 2, 8, 4. The present sort handles the variables as (5, 2), (1, 8) and (9, 4) in three items and writes 2, 1, 4, 5, 8, 9. With one thread the new code gathers all three into 5, 2, 1, 8, 9, 4, sorts each pair and writes the same six numbers in one pass. Unselected variables keep their slots, since both `gather` and the writing loop go through `sel`.

In the deviation code I keep the arithmetic as it is and give it a name, `deviate`, which takes the variable, its column and the key area. The new body only gathers the group and calls it. This leaves the median, the mean and the sums untouched, which is the part where a reordering could alter rounding. Callers also see a smaller count in `parallel_for`, because it now receives `plan.items` instead of q.

Tests should compare column storage with row storage for the same data, with exact equality, for more than 8 variables so that a full and a partial group both occur. A selection array with gaps should confirm that skipped outputs stay untouched. Row observations with column order statistics, and columns sorted in place, deserve their own cases. Running each of these sequentially and with several threads would also pin down the group size rule.

@@ -3,8 +3,9 @@
 //
 // Every entry point validates in the documented order and allocates nothing before every check
 // has passed; its scratch (the selected variables and one block per thread) is one allocation,
-// released before it returns. Work is split by variable through slot 0 of the threading table;
-// each thread uses the scratch block of its thread index.
+// released before it returns. Work is split through slot 0 of the threading table by variable, or
+// by small groups of variables where a matrix in column storage is read or written; each thread
+// uses the scratch block of its thread index.
 #include <cmath>
 
 #include "statistics/entry.h"
@@ -15,6 +16,10 @@
 
 // Per-thread scratch is bounded to 1 GiB in total.
 constexpr double kScratchLimit = 1073741824.0;
+
+// The most variables copied together from or to column storage, so that one pass over the matrix
+// in memory order serves all of them.
+constexpr int64_t kGatherGroup = 8;
 
 // Threads for a loop over q variables whose per-thread scratch is `bytes`.
 int64_t threads_for(const ThreadingServices* th, int64_t q, double bytes) {
@@ -67,6 +72,28 @@
   return 0;
 }
 
+// How the q selected variables are shared out: `items` groups of up to `group` variables, and
+// `bytes` of scratch for each of `nthreads` threads.
+struct GroupPlan {
+  int64_t group, items, nthreads;
+  uint64_t bytes;
+};
+// `work` is the scratch a thread needs beside the copied variables, which take `column_bytes`
+// each. A variable on its own is copied only when `copied` is set; a larger group always is.
+GroupPlan plan_groups(const ThreadingServices* th, int64_t q, bool strided, bool copied,
+                      uint64_t work, uint64_t column_bytes) {
+  const uint64_t alone = work + (copied ? column_bytes : 0);
+  const int64_t nthreads = threads_for(th, q, static_cast<double>(alone));
+  // At most q / nthreads variables to a group, so that every thread still has an item, and fewer
+  // when the copies would take the scratch of all threads past kScratchLimit. Example: 20
+  // variables on 8 threads give groups of 2 and 10 items.
+  int64_t group = strided ? std::min(kGatherGroup, q / nthreads) : 1;
+  while (group > 1 &&
+         static_cast<double>(nthreads) * static_cast<double>(work + group * column_bytes) > kScratchLimit)
+    --group;
+  return {group, (q + group - 1) / group, nthreads, group > 1 ? work + group * column_bytes : alone};
+}
+
 // Per-thread scratch of a selection: n keys, and the radix histogram for long variables.
 template <class T>
 uint64_t select_scratch(int64_t n) {
@@ -115,21 +142,37 @@
   return read_int(t, t->observ_storage);
 }
 
-// Copies variable i into v (n reals), sorts it (buf: n reals) and, when out is set, writes it in
-// rows or columns storage.
-template <class T>
-void sort_variable(Column<T> col, const Dims& d, int64_t i, T* v, T* buf, T* out, bool out_rows) {
+// Copies variables sel[0 .. count) into v, variable sel[c] at v + c * n. Column storage is read
+// observation by observation, in memory order.
+template <class T>
+void gather(const T* x, const Dims& d, bool rows, const int32_t* sel, int64_t count, T* v) {
   const int64_t n = d.n;
-  // The copy goes through the column's stride, so the radix sort always works on a contiguous
-  // array; a single value needs no sort.
-  for (int64_t j = 0; j < n; ++j) v[j] = col[j];
-  if (n > 1) Real<T>::radix(v, buf, static_cast<int32_t>(n));
+  if (rows) {
+    for (int64_t c = 0; c < count; ++c) std::memcpy(v + c * n, x + sel[c] * n, sizeof(T) * n);
+    return;
+  }
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t c = 0; c < count; ++c) v[c * n + j] = x[j * d.p + sel[c]];
+}
+
+// Gathers variables sel[0 .. count) into v (count * n reals), sorts each (buf: n reals) and, when
+// out is set, writes them in rows or columns storage.
+template <class T>
+void sort_group(const T* x, const Dims& d, bool rows, const int32_t* sel, int64_t count, T* v,
+                T* buf, T* out, bool out_rows) {
+  const int64_t n = d.n;
+  gather(x, d, rows, sel, count, v);
+  // The radix sort always works on a contiguous array; a single value needs no sort.
+  for (int64_t c = 0; c < count && n > 1; ++c) Real<T>::radix(v + c * n, buf, static_cast<int32_t>(n));
   if (!out) return;
   // Row output puts variable i's n sorted values contiguously at i * n; column output strides them
-  // by p.
-  if (out_rows) std::memcpy(out + i * n, v, sizeof(T) * n);
-  else
-    for (int64_t j = 0; j < n; ++j) out[j * d.p + i] = v[j];
+  // by p and is written observation by observation.
+  if (out_rows) {
+    for (int64_t c = 0; c < count; ++c) std::memcpy(out + sel[c] * n, v + c * n, sizeof(T) * n);
+    return;
+  }
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t c = 0; c < count; ++c) out[j * d.p + sel[c]] = v[c * n + j];
 }
 
 // ---- quantiles and order statistics ------------------------------------------------------------
@@ -180,43 +223,54 @@
   // Selection is used only when no order statistics are wanted and there are at most 16 orders;
   // otherwise each variable is fully sorted.
   const bool select = !want_os && m <= kSelectOrders;
-  // sorting: the copy and the radix sort's buffer; selection: the keys
-  const uint64_t per_thread = select ? select_scratch<T>(d.n) : static_cast<uint64_t>(d.n) * 2 * sizeof(T);
-  const int64_t nthreads = threads_for(th, q, static_cast<double>(per_thread));
+  // beside the copied variables: the radix sort's buffer when sorting, the keys when selecting
+  const uint64_t column_bytes = static_cast<uint64_t>(d.n) * sizeof(T);
+  const uint64_t work = select ? select_scratch<T>(d.n) : column_bytes;
+  const GroupPlan plan = plan_groups(th, q, !rows || !os_rows, !select, work, column_bytes);
   Scratch s;
-  if (int32_t st = make_scratch(&s, t, d.p, q, nthreads, per_thread)) return st;
+  if (int32_t st = make_scratch(&s, t, d.p, q, plan.nthreads, plan.bytes)) return st;
 
   const T* x = static_cast<const T*>(t->observ);
   T* qout = static_cast<T*>(t->quantiles);
   T* osout = static_cast<T*>(t->order_stats);
   const int64_t n = d.n;
+  const bool gathered = plan.group > 1;
   auto body = [&](int32_t item, int32_t thread) -> int32_t {
-    const int64_t i = s.sel[item];
-    const Column<T> col = column(x, d, rows, i);
+    const int64_t first = item * plan.group, count = std::min(plan.group, q - first);
+    const int32_t* sel = s.sel + first;
+    T* v = reinterpret_cast<T*>(s.of(thread));
     if (select) {
-      K* keys = reinterpret_cast<K*>(s.of(thread));
-      // Results go to qout + i * m, indexed by the variable's own index, so the slots of
-      // unselected variables are left as they were.
-      select_quantiles<T>([&](int64_t j) { return to_key(col[j]); }, n, keys, orders, m, qout + i * m);
+      // The keys follow the gathered variables; a variable on its own is read where it lies.
+      K* keys = reinterpret_cast<K*>(gathered ? v + plan.group * n : v);
+      if (gathered) gather(x, d, rows, sel, count, v);
+      for (int64_t c = 0; c < count; ++c) {
+        const int64_t i = sel[c];
+        const Column<T> col = gathered ? Column<T>{v + c * n, 1} : column(x, d, rows, i);
+        // Results go to qout + i * m, indexed by the variable's own index, so the slots of
+        // unselected variables are left as they were.
+        select_quantiles<T>([&](int64_t j) { return to_key(col[j]); }, n, keys, orders, m, qout + i * m);
+      }
       return 0;
     }
-    T* v = reinterpret_cast<T*>(s.of(thread));
-    // Order statistics are written only when requested; the sorted copy in v is used for the
+    // Order statistics are written only when requested; the sorted copies in v are used for the
     // quantiles either way.
-    sort_variable(col, d, i, v, v + n, want_os ? osout : nullptr, os_rows);
-    for (int64_t o = 0; o < m; ++o) {
-      int64_t k;
-      double f;
-      quantile_position(static_cast<double>(orders[o]), n, &k, &f);
-      // The guard keeps the index inside v when k = n - 1, where f is 0. Example: n = 5 and q =
-      // 0.3 give h = 1.2, k = 1 and f = 0.2, so the result is 0.8 v1 + 0.2 v2. With m = 0 (no
-      // quantiles wanted) the loop does nothing.
-      qout[i * m + o] = interpolate(v[k], v[k + 1 < n ? k + 1 : k], f);
+    sort_group(x, d, rows, sel, count, v, v + plan.group * n, want_os ? osout : nullptr, os_rows);
+    for (int64_t c = 0; c < count; ++c) {
+      const T* vc = v + c * n;
+      for (int64_t o = 0; o < m; ++o) {
+        int64_t k;
+        double f;
+        quantile_position(static_cast<double>(orders[o]), n, &k, &f);
+        // The guard keeps the index inside vc when k = n - 1, where f is 0. Example: n = 5 and q =
+        // 0.3 give h = 1.2, k = 1 and f = 0.2, so the result is 0.8 v1 + 0.2 v2. With m = 0 (no
+        // quantiles wanted) the loop does nothing.
+        qout[sel[c] * m + o] = interpolate(vc[k], vc[k + 1 < n ? k + 1 : k], f);
+      }
     }
     return 0;
   };
   // Every body returns 0, so the status is 0 once the scratch exists.
-  return parallel_items(th, q, nthreads, body);
+  return parallel_items(th, plan.items, plan.nthreads, body);
 }
 
 // ---- sort ----------------------------------------------------------------------------------------
@@ -247,26 +301,27 @@
   const int64_t n = d.n;
   // a contiguous copy (none when a row is sorted where it lies) and the radix sort's buffer
   const bool direct = in_place && rows;
-  // The direct case needs only the radix buffer; the other cases also need the copy.
-  const uint64_t per_thread = static_cast<uint64_t>(n) * sizeof(T) * (direct ? 1 : 2);
-  const int64_t nthreads = threads_for(th, q, static_cast<double>(per_thread));
+  // The direct case needs only the radix buffer; the other cases also need the copies.
+  const uint64_t column_bytes = static_cast<uint64_t>(n) * sizeof(T);
+  const GroupPlan plan = plan_groups(th, q, !rows || !srows, !direct, column_bytes, column_bytes);
   Scratch s;
-  if (int32_t st = make_scratch(&s, t, d.p, q, nthreads, per_thread)) return st;
+  if (int32_t st = make_scratch(&s, t, d.p, q, plan.nthreads, plan.bytes)) return st;
   const T* x = static_cast<const T*>(t->observ);
   T* out = static_cast<T*>(t->sorted);
   auto body = [&](int32_t item, int32_t thread) -> int32_t {
-    const int64_t i = s.sel[item];
+    const int64_t first = item * plan.group, count = std::min(plan.group, q - first);
+    const int32_t* sel = s.sel + first;
     T* scr = reinterpret_cast<T*>(s.of(thread));
     if (direct) {
-      // Here out is the observation array, so variable i's row is sorted where it lies, with scr
-      // as the buffer.
-      if (n > 1) Real<T>::radix(out + i * n, scr, static_cast<int32_t>(n));
+      // Here out is the observation array in rows, so the group is one variable and its row is
+      // sorted where it lies, with scr as the buffer.
+      if (n > 1) Real<T>::radix(out + sel[0] * n, scr, static_cast<int32_t>(n));
       return 0;
     }
-    sort_variable(column(x, d, rows, i), d, i, scr, scr + n, out, srows);
+    sort_group(x, d, rows, sel, count, scr, scr + plan.group * n, out, srows);
     return 0;
   };
-  return parallel_items(th, q, nthreads, body);
+  return parallel_items(th, plan.items, plan.nthreads, body);
 }
 
 // ---- median and mean absolute deviation -----------------------------------------------------------
@@ -302,22 +357,20 @@
   if (q == 0) return 0;
   using K = KeyOf<T>;
   const int64_t n = d.n;
-  // The mean absolute deviation alone needs no per-thread scratch. With zero bytes, threads_for
-  // leaves the budget uncapped.
-  const uint64_t per_thread = want_md ? select_scratch<T>(n) : 0;
-  const int64_t nthreads = threads_for(th, q, static_cast<double>(per_thread));
+  // The mean absolute deviation alone needs no scratch beside the gathered variables. With zero
+  // bytes, threads_for leaves the budget uncapped.
+  const uint64_t work = want_md ? select_scratch<T>(n) : 0;
+  const GroupPlan plan = plan_groups(th, q, !rows, false, work, static_cast<uint64_t>(n) * sizeof(T));
   Scratch s;
-  if (int32_t st = make_scratch(&s, t, d.p, q, nthreads, per_thread)) return st;
+  if (int32_t st = make_scratch(&s, t, d.p, q, plan.nthreads, plan.bytes)) return st;
   const T* x = static_cast<const T*>(t->observ);
   const T* w = static_cast<const T*>(t->weights);
   const T* given_mean = static_cast<const T*>(t->moment[0]);
   T* md = static_cast<T*>(t->mdad);
   T* mn = static_cast<T*>(t->mnad);
-  auto body = [&](int32_t item, int32_t thread) -> int32_t {
-    const int64_t i = s.sel[item];
-    const Column<T> col = column(x, d, rows, i);
+  // The deviations of variable i, read through col; keys is the scratch of the selections.
+  auto deviate = [&](int64_t i, const Column<T>& col, K* keys) {
     if (want_md) {
-      K* keys = reinterpret_cast<K*>(s.of(thread));
       const T half = static_cast<T>(0.5);
       T med;
       // Two selections reuse the same keys: first the median, then the median of |x - median|,
@@ -353,9 +406,19 @@
       }
       mn[i] = static_cast<T>(swd / sw);
     }
+  };
+  const bool gathered = plan.group > 1;
+  auto body = [&](int32_t item, int32_t thread) -> int32_t {
+    const int64_t first = item * plan.group, count = std::min(plan.group, q - first);
+    const int32_t* sel = s.sel + first;
+    T* v = reinterpret_cast<T*>(s.of(thread));
+    K* keys = reinterpret_cast<K*>(gathered ? v + plan.group * n : v);
+    if (gathered) gather(x, d, rows, sel, count, v);
+    for (int64_t c = 0; c < count; ++c)
+      deviate(sel[c], gathered ? Column<T>{v + c * n, 1} : column(x, d, rows, sel[c]), keys);
     return 0;
   };
-  return parallel_items(th, q, nthreads, body);
+  return parallel_items(th, plan.items, plan.nthreads, body);
 }
 
 // ---- weighted median -------------------------------------------------------------------------------
